The Testing submenu's status line goes wrong when a Mission Control recording and a label inspection overlap. Whichever capture starts or finishes last overwrites the other's text, so the prompt to open Mission Control can vanish before the inspection runs, and "Label inspection saved" can appear while the recording is still sampling.

When captures overlap, including two inspections, the line should give the latest result, if there is one, followed by the message of each kind of capture still in flight, separated by a middle dot. With a single capture the texts should stay exactly as they are today.

The two diagnostics are independent of each other, but they share one status line. `record()` samples on a main-loop timer, while `locate()` posts delayed work that later spawns `runLocate`. Each of them calls `setDiagnosticsStatus` with its own text when it starts and again when it ends. None of those calls considers whether the other capture is still going, so the last writer wins.

The overlap is easy to reach. A recording takes 30 samples at 0.5 s intervals, which is about 15 s, and an inspection starts 5 s after its menu row is chosen. `locate()` checks screen capture access but not whether a recording is running, and `record()` only refuses without accessibility trust or when its own `timer_` is live. Running both at once is therefore allowed, and I want to keep it that way, because the two files complement each other.

Suppose the recording starts at second 0 and the user chooses the inspection at second 3. Under the present lines the status goes from "Recording Mission Control geometry" to "Open Mission Control and expand the previews now", and shortly after second 8 it becomes "Label inspection saved". The recording still has several seconds to run, but the line suggests that everything is finished. A user who then closes Mission Control spoils the remaining samples.

The opposite order is worse. If the inspection is chosen at second 12, the recording ends at about second 15 and sets "Diagnostic saved". The instruction to open Mission Control disappears about two seconds before the inspection needs it. The inspection still runs, but it may well look at a closed Mission Control.

The cause is that each call site passes a text about itself only. What I need is one composition rule used by every call site: an optional result first, then the recording message if a recording is in flight, then the inspection prompt if an inspection is in flight. I put this in a file-local function, `diagnosticsLine`, which joins the parts with a middle dot. The fixed order means that the line reads the same whichever capture was started first.

The delegate already holds all the state this rule needs, so no new member is required. `recording()` reports whether `timer_` has a value. An inspection is in flight either as a `WorkItem` that has neither fired nor been cancelled, or as a task that is not done. `locatesInFlight` counts both. I prefer this to a separate counter or flag, which would have to be kept in step with every way an inspection can end, including cancellation of the delayed work.

I also considered refusing one capture while the other runs, or making a second inspection replace the first. Both would be simpler to display, but `locate()` says explicitly that each call inspects once on its own and that a second one within the delay is not refused. The captures themselves behave correctly and only the description of them is wrong, so I leave the scheduling alone.

The end of `runLocate` needs care. At that point the coroutine has not returned, so its own entry in `locateTasks_` still counts as running. Testing for a count above zero would make every inspection report itself as still in flight, and a lone one would end with "Label inspection saved" followed by the prompt. The comparison there has to be greater than one. In `sample()` the threshold stays at zero, because a recording is never in that count.

The two starting points can state their own part directly. `record()` sets its status before `timer_` is assigned, so `recording()` would still be false there, and it passes `true` for the recording instead. In the same way, `locate()` sets its status before the new work is posted and passes `true` for the inspection. At the end of `sample()` the finished timer should already have been reset, since it is stopped before the file is written, so `recording()` gives the right answer there.

Because `locateWork_` is now scanned for the status, its growth matters a little more. `locate()` appends a work item on each call and does not drop the ones that have fired, whereas `locateTasks_` is pruned before each new task. I prune finished work at the start of the next `locate()`, outside any of the delayed jobs. Both prunings use the same predicates as the count, so there is a single definition of what is in flight.

With the new lines, the first example shows "Recording Mission Control geometry · Open Mission Control and expand the previews now" from second 3. After the inspection it shows "Label inspection saved · Recording Mission Control geometry", and at the end "Diagnostic saved". In the second example, the recording's end gives "Diagnostic saved · Open Mission Control and expand the previews now", so the instruction survives until the inspection is over.

Failures follow the same rule. The recording's failure keeps its reason after `kDiagnosticFailed`, the inspection's failure keeps `kLocateFailed` as it is, and either is followed by whatever is still running. `captureURL_` is still assigned only when a file was written. When nothing overlaps, `diagnosticsLine` has exactly one part and adds no separator, so the line matches today's text character for character.

Tests should pin the lone recording and the lone inspection to their current texts first, since the second of these guards the greater-than-one comparison. They should then advance a manual clock through both overlap orders and compare the full line after each start and finish. Two inspections chosen a second apart are worth a case as well: the first result should be followed by the prompt while the second is pending, and the final line should be the plain result.

@@ -5,10 +5,14 @@
  * locate() waits out a delay, then spawns a coroutine that runs the label locator once. Both paths
  * pass their JSON through writeDiagnostic, which turns an empty result or a thrown exception into
  * an error. On success each stores the file in captureURL_ for reveal() to show.
+ * The two may overlap and share one status line: diagnosticsLine puts the latest result first and
+ * then the message of each kind of capture still in flight, so neither path hides the other's.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "model/diagnostic_files.h"
@@ -17,6 +21,45 @@
 #include "platform/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands between the parts of a status line that has more than one thing to say.
+constexpr const char* kStatusSeparator = " \u00B7 ";
+
+// Whether a scheduled inspection still waits out its delay. Once it has fired, it goes on as a
+// task.
+bool isWaitingLocate(const WorkItem& work) {
+    return !work.isCancelled() && !work.hasFired();
+}
+
+// Whether a spawned inspection has yet to finish.
+bool isRunningLocate(const TaskHandle<void>& task) {
+    return !task.isDone();
+}
+
+// The inspections that have been asked for and have not finished: waiting or running.
+std::size_t locatesInFlight(const std::vector<WorkItem>& work, const std::vector<TaskHandle<void>>& tasks) {
+    const auto waiting = std::count_if(work.begin(), work.end(), isWaitingLocate);
+    const auto running = std::count_if(tasks.begin(), tasks.end(), isRunningLocate);
+    return static_cast<std::size_t>(waiting + running);
+}
+
+// The status line for both captures: the result of the one that just ended (empty when one just
+// started), then what is still in flight, always in the same order. A single part stands alone,
+// without a separator.
+std::string diagnosticsLine(const std::string& result, bool recording, bool locating) {
+    std::string line = result;
+    const auto append = [&line](const char* part) {
+        if (!line.empty()) line += kStatusSeparator;
+        line += part;
+    };
+    if (recording) append(AppDelegate::kRecordingStatus);
+    if (locating) append(AppDelegate::kLocateStatus);
+    return line;
+}
+
+}  // namespace
 
 // Flips the flag and then reads it back, so the menu check mark shows the value the controller now
 // holds.
@@ -39,7 +82,8 @@
     if (timer_) return;
     samples_.clear();
     remaining_ = kRecordingSamples;
-    setDiagnosticsStatus(kRecordingStatus);
+    // An inspection may be waiting for Mission Control to be opened; its prompt stays on the line.
+    setDiagnosticsStatus(diagnosticsLine({}, true, locatesInFlight(locateWork_, locateTasks_) > 0));
     // The timer holds the delegate weakly, so a tick after destruction does nothing.
     Weak weak = weak_from_this();
     timer_ = RunLoop::main().scheduleTimer(kRecordingInterval, 0, [weak] {
@@ -62,12 +106,10 @@
     // After the move samples_ is valid but unspecified; clearing it leaves it empty for the next
     // recording.
     samples_.clear();
-    if (written.file) {
-        captureURL_ = *written.file;
-        setDiagnosticsStatus(kDiagnosticSaved);
-    } else {
-        setDiagnosticsStatus(kDiagnosticFailed + written.error);
-    }
+    if (written.file) captureURL_ = *written.file;
+    const std::string result = written.file ? std::string(kDiagnosticSaved) : kDiagnosticFailed + written.error;
+    // An inspection still in flight keeps its prompt after the recording's result.
+    setDiagnosticsStatus(diagnosticsLine(result, recording(), locatesInFlight(locateWork_, locateTasks_) > 0));
 }
 
 AppDelegate::DiagnosticWrite AppDelegate::writeDiagnostic(const std::string& json, const char* prefix) {
@@ -88,7 +130,10 @@
         requestPermissions();
         return;
     }
-    setDiagnosticsStatus(kLocateStatus);
+    // Work that fired or was cancelled is dropped, so locateWork_ keeps only inspections that
+    // still wait.
+    std::erase_if(locateWork_, [](const WorkItem& work) { return !isWaitingLocate(work); });
+    setDiagnosticsStatus(diagnosticsLine({}, recording(), true));
     Weak weak = weak_from_this();
     // Each call inspects once on its own; a second one within the delay is not refused.
     locateWork_.push_back(RunLoop::main().postAfter(kLocateDelay, [weak] {
@@ -96,7 +141,7 @@
         if (!self) return;
         // Finished tasks are pruned first, so locateTasks_ keeps only runs still in flight plus
         // the new one.
-        std::erase_if(self->locateTasks_, [](const TaskHandle<void>& task) { return task.isDone(); });
+        std::erase_if(self->locateTasks_, [](const TaskHandle<void>& task) { return !isRunningLocate(task); });
         self->locateTasks_.push_back(spawn(RunLoop::main(), runLocate(weak, &self->recognitionWorker_)));
     }));
 }
@@ -109,12 +154,12 @@
     // during inspection; only the status and captureURL_ need it.
     auto self = weak.lock();
     if (!self) co_return;
-    if (written.file) {
-        self->captureURL_ = *written.file;
-        self->setDiagnosticsStatus(kLocateSaved);
-    } else {
-        self->setDiagnosticsStatus(kLocateFailed);
-    }
+    if (written.file) self->captureURL_ = *written.file;
+    // This run's own task is not done before the coroutine returns, so it is one of those in
+    // flight; only a count above one means that another inspection is still to come.
+    const bool othersInFlight = locatesInFlight(self->locateWork_, self->locateTasks_) > 1;
+    self->setDiagnosticsStatus(
+        diagnosticsLine(written.file ? kLocateSaved : kLocateFailed, self->recording(), othersInFlight));
 }
 
 }  // namespace tarnwick
